`get_min_max_x_intersect` ignores a polyline edge that lies exactly on the line through `a` and `b`. When no neighbouring edge supplies that edge's far end, as with the first or last edge of an open polyline, the leftmost or rightmost crossing is wrong or missing. Such an edge should count with both its ends, so that height sections get the outline's true extent there. Equal `a` and `b` should still find nothing.

The loop in `get_min_max_x_intersect` asks `lines_intersect` for a parameter `t` on each polyline edge and skips the edge unless `t` lies in 0 to 1. For an edge parallel to the line, `t` is infinite or NaN, because `lines_intersect` probably divides by zero there. That is right for a parallel edge beside the line, but an edge lying on the line is skipped in the same way, although every point of it is a crossing. Usually this goes unnoticed, because the edges before and after it touch the line at the shared vertices and supply the same two points. The first or last edge of an open polyline has a neighbour on one side only, so its outer end is lost.

Take the open polyline (0,0), (10,0), (10,10), (0,10) and the line through (-5,0) and (5,0). Today the first edge is skipped, the second gives `t` = 0 at (10,0), and the third is parallel and off the line. Both `min_point` and `max_point` become (10,0), so the outline seems to have no width. With the ends of the first edge counted, `min_point` is (0,0) and `max_point` is (10,0). A polyline of just (2,0) and (8,0) is worse today: `max_point` keeps its start value with x at -1e10, which callers read as nothing found. It should report x = 2 and x = 8.

I detect the case with the cross product of the line's direction and the vector between `a` and an edge end, which is 0.0 when that end is on the line. If both ends give 0.0, I take both as crossings. The remaining edges still go through `lines_intersect` and the same range test, so ordinary crossings keep their values. I prefer this to changing what `lines_intersect` returns for parallel lines: one parameter and one point cannot describe a whole edge, and its other callers probably rely on the range test failing.

Equal `a` and `b` need care. The cross product is then 0.0 for every finite point, so each edge would seem to lie on the line. I therefore check first that `a` and `b` differ in x or y, and otherwise leave the edge to the existing path, which rejects it. The comparison with 0.0 is exact on purpose: a tolerance would need a scale that this function does not know, and it would turn near misses into crossings. On a slanted line, rounding can therefore still keep a nearly collinear edge out of this case.

The height sections pass the insole contour and take the leftmost and rightmost points from here, so a lost end would probably distort their extent. Tests should pin down the open polyline above, the single edge on the line, a parallel edge off the line that still counts for nothing, and equal `a` and `b`. On equal x the earlier crossing must still win, since both kinds of crossing share the same strict comparisons.

@@ -20,6 +20,13 @@
 // recognise them as "nothing found".
 constexpr double no_crossing = 1e10;
 constexpr int no_row = 100000;
+
+// The side of the line a-b, seen in x and y, that q lies on: the sign tells
+// the side, 0.0 is the line itself (and any q when a and b are equal).
+double side_of_line(const m03DPoint& a, const m03DPoint& b, const m03DPoint& q)
+{
+    return (b.y() - a.y()) * (a.x() - q.x()) - (b.x() - a.x()) * (a.y() - q.y());
+}
 
 }  // namespace
 
@@ -158,16 +165,28 @@
     max_point = m03DPoint(-no_crossing, 0.0, 0.0);
     if (!poly)
         return;
-    for (int i = 0; i + 1 < poly->size(); ++i) {
-        m03DPoint r;
-        double t = lines_intersect(a, b, poly->point(i), poly->point(i + 1), r);
-        if (!(t >= 0.0 && t <= 1.0))
-            continue;
-        // On equal x the earlier crossing stays.
+    // On equal x the earlier crossing stays.
+    auto take = [&min_point, &max_point](const m03DPoint& r) {
         if (r.x() < min_point.x())
             min_point = r;
         if (r.x() > max_point.x())
             max_point = r;
+    };
+    // Equal points a and b span no line, so no edge can lie on it.
+    const bool is_line = a.x() != b.x() || a.y() != b.y();
+    for (int i = 0; i + 1 < poly->size(); ++i) {
+        const m03DPoint& q1 = poly->point(i);
+        const m03DPoint& q2 = poly->point(i + 1);
+        // An edge on the line has no single crossing: both its ends count.
+        if (is_line && side_of_line(a, b, q1) == 0.0 && side_of_line(a, b, q2) == 0.0) {
+            take(q1);
+            take(q2);
+            continue;
+        }
+        m03DPoint r;
+        double t = lines_intersect(a, b, q1, q2, r);
+        if (t >= 0.0 && t <= 1.0)
+            take(r);
     }
 }
 
